The returning-player session test says offline pay stops at the table's cap, but its absences are fixed at five hours or less, so a larger cap is not reached. Each return also begins from a fresh copy of the same save, so nothing checks that a payout restarts the count on the next start. Please cover returns at the cap and a day past it, plain and doubled. Also cover several absences in a row on one save with short breaks between them, and an offline panel left unanswered. The existing checks should stay as strict as they are.

The returning-player test has the bot play for 120 seconds, then copies that save to a new device for every row of the `returns` table. Each row gives an absence, a button to press and the number of seconds that should be paid. The absences are three hours, ninety minutes, five hours and half of `offlineTimeMin`. The expected seconds for the first three come from `std::min` of the absence and `offlineTimeMax`.

The weakness is in that `std::min`. The cap comes from the table that the binary reads, while the absences are constants in the test. If `offlineTimeMax` is five hours or more, every `std::min` returns the absence itself, and the cap plays no part in any expectation. The test would then pass against a program that has no cap at all. Its ability to check the cap therefore depends on a balance number that a designer may change at any time.

An example shows this. Suppose `offlineTimeMax` is 28800 seconds and the garage earns 2 gold per second. The present rows expect 10800, 5400 and 18000 paid seconds, and none of these touches the limit. A return after `offlineTimeMax + kDay` is 115200 seconds away and must pay for 28800 of them, which is 57600 gold. A program that ignored the cap would pay 230400 gold, and the new row would catch it. These numbers are only an illustration, because the row takes the real cap from the table.

The second weakness concerns the stamp. After a payout the test checks that `offlineTime` in the record is at least `stamp + r.away`, and a comment says that the next absence counts from this visit. No start follows to confirm it, because the next row copies the original save again. The field is checked, but its effect on a later payout is not.

I want one save to go through several absences, with each start based on the stamp that the previous visit left. With the same rate of 2, a three-hour absence pays 21600 gold and a following ninety-minute absence must pay 10800. If the program still counted from the first stamp, the second return would cover at least 16200 seconds and pay at least 32400 gold, provided the cap allows it. The present rows cannot tell these two behaviours apart, whereas the chained visits can.

Before each absence in the chain I also start the game after half of `offlineTimeMin`. The existing short-break row already says what such a visit does: no panel, no gold, and `offlineTime` still equal to `stamp`. Repeating it on the chained save shows that the same holds right after a payout. It also shows that a short break does not eat into the longer absence, because the return is still measured from the same stamp.

The chain uses three hours, ninety minutes, a day past the cap, and three hours again. The first two reuse absences that already pay in the existing rows, so I do not have to guess how close to `offlineTimeMin` a payout starts. The third puts a capped payout in the middle. The last one checks that the time beyond the cap is forfeited and does not carry over into the next return.

In the table I add three rows: exactly `offlineTimeMax`, a day past it with the plain claim, and a day past it with the diamond button. The exact row covers the boundary, where the absence and the cap are the same number. The doubled row checks that the factor applies to the capped seconds. I considered replacing the five-hour row with a longer constant, but any constant has the same problem once the table changes. Deriving the absence from the cap is the only choice here that keeps its meaning.

The panel that nobody answers is the remaining case. A comment in the loop says that without a press the panel would still be open, but only the short break runs without a press, and there the panel must not open. I add a three-hour return with no input that lasts 6.5 seconds, the same length as the pressed visits. The panel must still be open, both buttons must be live and the diamonds must be unspent. The diamond button can be expected to be live because the setup asserts that the player holds at least `offlineCost`.

I leave gold out of that unanswered visit on purpose. The existing checks fix the gold after a press, but they do not say at which moment the program credits it. Gold before the press is probably unchanged, but I will not put a guess into a test that has to pass with the program as it stands.

Three tests now need the same bot-played save, so that setup moves into the fixture together with its assertions on the level reached, the diamonds and the stamp. A fatal gtest assertion only returns from the function it is in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would continue into the visits with a useless record. The offline numbers become fixture members declared after `base`, because their initialisers read from it.

The payment check moves to the fixture for the same reason. It still requires a positive payout, takes the income per second from the first one, and compares each payout with factor times seconds times that rate. I add the requirement that the first payout is a plain one, because a doubled payout would fix a rate twice too high. gtest builds a new fixture for each test, so the rate cannot leak from one test to another.

The cost is run time. Each of the two new tests repeats the 120 seconds of bot play, and the chain adds eight short starts. The alternative is to share one played save across tests through static state, which would make them depend on each other's setup and order. `Device` removes its folder on destruction and cannot be copied, so a device per test is the simpler ownership.

The chain also relies on the record in the dump being the record that the next start loads. The present test already does the same when it copies the bot's save and measures from the stamp in its dump. The visits keep the lengths used today, 4.5 seconds without a payout and 6.5 seconds with one, so no new assumption about income during a visit comes in. If the chained test fails while the table rows pass, the fault lies in what is kept between starts, and that is the distinction I want these tests to make.

@@ -18,6 +18,8 @@
 constexpr const char* kRandBtn = "Canvas/CarShopPanel/root/randBtn";
 constexpr const char* kSignReward = "Canvas/SignPanel/root/reward";
 constexpr const char* kSignVideo = "Canvas/SignPanel/root/videoReward";
+constexpr const char* kClaimBtn = "Canvas/OfflinePanel/root/claimBtn";
+constexpr const char* kDiamondBtn = "Canvas/OfflinePanel/root/diamondBtn";
 
 class GarageSession : public ::testing::Test {
   protected:
@@ -27,10 +29,43 @@
         ASSERT_GT(levelUp.size(), 0u);
         ASSERT_GT(carShop.size(), 0u);
     }
+
+    // Plays the first levels with the bot on `device`, so the record is a real one; leaves the
+    // dump in `played` and the record's last stamp in `stamp`.
+    void PlayFirstLevels() {
+        ASSERT_GT(offlineTimeMax, 0);
+        played = device.Start(kFirstStart, 120, {}, {"--autoplay"});
+        ASSERT_TRUE(played.is_object());
+        // guideStep turns 3 on the next start once level 3 is reached; that opens offline pay.
+        ASSERT_GT(played["record"]["curLvId"].get<int>(), 2) << played["record"].dump();
+        ASSERT_GE(played["record"]["diamond"].get<long long>(), offlineCost);
+        stamp = played["record"]["offlineTime"].get<std::int64_t>();
+        ASSERT_GT(stamp, kFirstStart);
+    }
+
+    // `paid` is the garage's income over `seconds`, times `factor`.
+    void ExpectPaid(long long paid, long long seconds, long long factor) {
+        ASSERT_GT(paid, 0);
+        if (ratePerSecond < 0) {
+            // The first payout, a plain one, fixes the garage's income per second.
+            ASSERT_EQ(factor, 1);
+            EXPECT_EQ(paid % seconds, 0) << paid;
+            ratePerSecond = paid / seconds;
+        }
+        EXPECT_EQ(paid, factor * seconds * ratePerSecond);
+    }
+
     Device device;
     Table base{"base"};
     Table levelUp{"levelup"};
     Table carShop{"carshop"};
+    // Read from `base`, so declared after it.
+    const long long offlineTimeMin = base.Number(0, "offlineTimeMin");
+    const long long offlineTimeMax = base.Number(0, "offlineTimeMax");
+    const long long offlineCost = base.Number(0, "offlineCost");
+    Json played;
+    std::int64_t stamp = 0;
+    long long ratePerSecond = -1;  // not known before the first payout
 };
 
 // First start, a second start hours later, an upgrade, a car draw and the daily sign-in over
@@ -145,18 +180,7 @@
 // comes back after different absences: the offline pay counts from the last stamp, stops at
 // the table's cap, doubles for diamonds, and is not offered after a short break.
 TEST_F(GarageSession, AReturningPlayerCollectsOfflineGold) {
-    const long long offlineTimeMin = base.Number(0, "offlineTimeMin");
-    const long long offlineTimeMax = base.Number(0, "offlineTimeMax");
-    const long long offlineCost = base.Number(0, "offlineCost");
-    ASSERT_GT(offlineTimeMax, 0);
-
-    const Json played = device.Start(kFirstStart, 120, {}, {"--autoplay"});
-    ASSERT_TRUE(played.is_object());
-    // guideStep turns 3 on the next start once level 3 is reached; that opens offline pay.
-    ASSERT_GT(played["record"]["curLvId"].get<int>(), 2) << played["record"].dump();
-    ASSERT_GE(played["record"]["diamond"].get<long long>(), offlineCost);
-    const std::int64_t stamp = played["record"]["offlineTime"].get<std::int64_t>();
-    ASSERT_GT(stamp, kFirstStart);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevels());
     const long long goldBefore = Gold(played);
     const long long diamondBefore = played["record"]["diamond"].get<long long>();
 
@@ -169,15 +193,18 @@
     };
     const long long capped = offlineTimeMax;
     const Return returns[] = {
-        {"three hours, the plain pay", 3 * kHour, "claimBtn",
+        {"three hours, the plain pay", 3 * kHour, kClaimBtn,
          std::min<long long>(3 * kHour, capped), 1},
-        {"ninety minutes, the plain pay", 90 * 60, "claimBtn", std::min<long long>(90 * 60, capped),
-         1},
-        {"five hours, doubled for diamonds", 5 * kHour, "diamondBtn",
+        {"ninety minutes, the plain pay", 90 * 60, kClaimBtn,
+         std::min<long long>(90 * 60, capped), 1},
+        {"five hours, doubled for diamonds", 5 * kHour, kDiamondBtn,
          std::min<long long>(5 * kHour, capped), 2},
+        // Measured from the table's own cap, so they reach it whatever the table says.
+        {"exactly the cap, the plain pay", offlineTimeMax, kClaimBtn, capped, 1},
+        {"a day past the cap, the plain pay", offlineTimeMax + kDay, kClaimBtn, capped, 1},
+        {"a day past the cap, doubled for diamonds", offlineTimeMax + kDay, kDiamondBtn, capped, 2},
         {"a short break", offlineTimeMin / 2, nullptr, 0, 0},
     };
-    long long ratePerSecond = -1;
     for (const Return& r : returns) {
         SCOPED_TRACE(r.what);
         Device visit;
@@ -185,7 +212,7 @@
         device.CopySaveTo(visit);
         std::vector<std::string> script;
         if (r.button)
-            script.push_back(std::string("4.5 click Canvas/OfflinePanel/root/") + r.button);
+            script.push_back(std::string("4.5 click ") + r.button);
         // Without a press the panel would still be open: look at it before the visit ends.
         const Json back = visit.Start(stamp + r.away, r.button ? 6.5 : 4.5, script);
         ASSERT_TRUE(back.is_object());
@@ -199,13 +226,7 @@
             continue;
         }
         EXPECT_FALSE(PanelOpen(back, "OfflinePanel"));
-        ASSERT_GT(paid, 0);
-        if (ratePerSecond < 0) {
-            // The first return fixes the garage's income per second.
-            EXPECT_EQ(paid % r.paidSeconds, 0) << paid;
-            ratePerSecond = paid / r.paidSeconds;
-        }
-        EXPECT_EQ(paid, r.factor * r.paidSeconds * ratePerSecond);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaid(paid, r.paidSeconds, r.factor));
         EXPECT_EQ(rec["diamond"].get<long long>(),
                   diamondBefore - (r.factor == 2 ? offlineCost : 0));
         // Paid out: the next absence counts from this visit.
@@ -213,5 +234,49 @@
     }
 }
 
+// One save through several absences in a row. A payout restarts the count and a short break
+// leaves it alone, so a return is paid for the time since the last payout, up to the cap.
+TEST_F(GarageSession, EachAbsenceCountsFromTheLastPayout) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevels());
+    const std::string claim = std::string("4.5 click ") + kClaimBtn;
+    const long long diamonds = played["record"]["diamond"].get<long long>();
+    long long gold = Gold(played);
+    // What the capped absence has over the cap is lost: the one after it pays its own time.
+    const std::int64_t absences[] = {3 * kHour, 90 * 60, offlineTimeMax + kDay, 3 * kHour};
+    for (const std::int64_t away : absences) {
+        SCOPED_TRACE(std::to_string(away) + " seconds away");
+        // A short break first: nothing is offered and the stamp stays.
+        const Json glance = device.Start(stamp + offlineTimeMin / 2, 4.5);
+        ASSERT_TRUE(glance.is_object());
+        EXPECT_FALSE(PanelOpen(glance, "OfflinePanel"));
+        EXPECT_EQ(Gold(glance), gold);
+        EXPECT_EQ(glance["record"]["offlineTime"], stamp);
+
+        // The return itself, still measured from the last payout.
+        const Json back = device.Start(stamp + away, 6.5, {claim});
+        ASSERT_TRUE(back.is_object());
+        EXPECT_FALSE(PanelOpen(back, "OfflinePanel"));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPaid(Gold(back) - gold, std::min<long long>(away, offlineTimeMax), 1));
+        EXPECT_EQ(back["record"]["diamond"], diamonds);
+        const std::int64_t restamped = back["record"]["offlineTime"].get<std::int64_t>();
+        ASSERT_GE(restamped, stamp + away);
+        gold = Gold(back);
+        stamp = restamped;
+    }
+}
+
+// A return nobody answers: after as long as a claimed visit lasts the offline panel is still
+// open, offers both ways to collect, and has spent no diamonds.
+TEST_F(GarageSession, TheOfflinePanelWaitsForAPress) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevels());
+    const Json waiting = device.Start(stamp + 3 * kHour, 6.5);
+    ASSERT_TRUE(waiting.is_object());
+    EXPECT_TRUE(PanelOpen(waiting, "OfflinePanel"));
+    EXPECT_TRUE(ButtonLive(waiting, kClaimBtn));
+    EXPECT_TRUE(ButtonLive(waiting, kDiamondBtn));
+    EXPECT_EQ(waiting["record"]["diamond"], played["record"]["diamond"]);
+}
+
 }  // namespace
 }  // namespace lumen::e2e
